Every object that this file puts on a real bus runs a machine that Stop cannot end, and each such bus holds only that one object. No case here covers a module that receives Stop through its bus, ends its own machine and leaves. Please cover that way of going: with several objects on one bus, with the bus cleared at once or only after they have left, and with a successor connected under the freed address while a neighbour stays. It matters because the object then leaves on its own worker, where leaks and late time-outs can hide.

The parameterised test connects one TickingModule per bus, always of EndlessType and always under the address "endless". The letGo function then clears the bus, or disconnects the address and clears it. In both cases the bus ends a machine that would otherwise tick on. The object never takes part in its own departure, because the comment says that nothing stops the machines but their buses.

The file does have a machine that can end: Test.Ticking goes to End on Kernel.Stop. The test that uses it plays the receiver itself, as its comment says. It therefore exercises the timers pool against Stop, but not a receiver thread, an address book or a send handle bound to a Dispatcher.

The missing path differs in an important way. When a machine stops, IStateMachineContext says that its owner lets go of its links and leaves the bus. That happens on the object's own worker, inside ProcessMessage, while the bus still holds the receiver thread until Clear. Two sides can then take the object apart at the same time, and I want the alive counter and g_Timers.PendingCount() to watch that.

I could write a separate threaded test for this, but it would repeat the owner threads, the staggered sleep and the final checks of SystemObjectLetGo. LetGoCase already describes ways of letting go, so it only lacks the machine type and the number of objects on a bus. I add type and objectsPerBus there, and both existing ways pass EndlessType and 1.

With several objects per bus, letGo can no longer assume the literal "endless". I pass it the addresses that the test has just connected, under the alias Addresses, and the disconnecting way walks that list. objectsEach no longer describes the loop correctly either, since the loop counts buses, so it becomes busesEach.

The existing load stays the same. For Cleared, four threads with 150 rounds each make 600 buses and 600 objects, before and after. For thread 2 in round 10 the sleep is 700 + (370 + 22) % 600, which is 1092 microseconds in both versions. Only the address changes, from "endless" to "object0".

A new way such as StoppedThenCleared runs 50 rounds per thread with three objects per bus. That gives 200 buses and again 600 objects. In one round the bus holds object0, object1 and object2, all of TickingType. Each receives its own Stop, and the bus is cleared once none of the three addresses is contained any more. The present struct cannot express this, because the test body fixes the type and the count.

StoppedAndClearedAtOnce sends the same three Stop events but does not wait before Clear. Some objects may have left by then, others may be in the middle of leaving, and others may still have Stop in their inbox. I assert nothing about which of these happens. Whatever the order, all objects must be gone and no time-out may be pending at the end, and the existing final checks demand exactly that.

I also add SeveralCleared, with three endless objects on one bus. It separates the two new dimensions: if it fails, the number of objects is the likely cause, whereas a failure in the Stop ways alone points at the objects leaving by themselves.

Stop has to arrive as a real sender would send it, so SendStop creates a RequestDispatcher, binds it to the bus as "driver" and calls SendEvent with generation 1. I send to each address rather than broadcasting. The result for a named target says whether a receiver took the message, while a broadcast always returns true, so only the named send makes EXPECT_TRUE meaningful.

The object leaves asynchronously, so a check of Contains right after SendStop would be a race. ComesTrue polls a condition every millisecond and gives up after Testing::HangGuard. The held-object test already contains the same loop written out for alive, so I let it use the helper too. Its check is as strict as before: alive must reach 0 within the same limit.

The parameterised test never connects a second object under an address of the same bus, so it would not show that an object that has ended gives its address back for a successor to take. Connect refuses a name that is already held, which makes this easy to pin down. A separate test connects twenty objects of TickingType in turn under "ticking", stops each one and waits until the address is free. If an address stayed taken, the wait would fail in that round.

In that test an endless object sits under "neighbour" the whole time, and every round checks that the bus still contains it. This guards against a departure that removes more than its own address. I do not check alive between rounds, because the bus probably keeps the receiver of a departed object until Clear, and the exact moment of release is not something this test should fix. After Clear, alive must be 0 and no time-out may be pending.

ConnectTicking keeps the ownership rule in one place: its SmartPointer goes out of scope when it returns, so the test holds no reference that could hide or delay a release. Nothing outside this test file has to change. The points I rely on are documented in the headers: Clear stops and releases every receiver thread, and an owner leaves its bus once its machine has stopped. The comments at the top of the file and in the parameterised test need to mention Stop, since they would otherwise describe only buses that end the machines.

@@ -2,7 +2,8 @@
 // raising their time-outs: the pool must never enter an object that has gone. Under the
 // sanitizers a call into a freed object is reported; here it is looked for thousands of times.
 // And module objects whose bus lets go of them while their machines still run are freed, with
-// nothing of them left behind for LeakSanitizer to find at the end.
+// nothing of them left behind for LeakSanitizer to find at the end. So are those that a Stop
+// sent over the bus ends: they leave the bus themselves, on their own workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,34 @@
   return api;
 }
 
+// Whether condition comes true before the test counts as hanging.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  auto const limit = std::chrono::steady_clock::now() + Testing::HangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Connects a new module driven by the machine type under address; the test keeps no
+// reference to it.
+bool ConnectTicking(IKernelApi* api, Dispatcher& bus, char const* type, char const* address,
+                    std::atomic<int>& alive) {
+  SmartPointer<TickingModule> module;
+  module.Attach(new TickingModule(api, type, alive));
+  return bus.Connect(address, static_cast<ISystemObject*>(module));
+}
+
+// Sends Stop to the object under address, as another object of the bus would.
+void SendStop(Dispatcher& bus, char const* address) {
+  SmartPointer<RequestDispatcher> driver;
+  driver.Attach(new RequestDispatcher());
+  driver->InitDispatcher("driver", &bus);
+  EXPECT_TRUE(driver->SendEvent(address, Protocol::G1::Codes::Stop, 1, 0));
+}
+
 TEST(SystemObjectLifetime, ObjectsStoppedWhileTheirTimeOutsFireAreNeverEnteredOnceGone) {
   SmartPointer<KernelApi> api = MachinesKernel();
   // A few threads each play the receiver of one object after another: connect it (its time-out
@@ -158,12 +187,39 @@
   api->Stop();
 }
 
-// How a bus lets go of an object whose machine still runs.
+TEST(SystemObjectLifetime, AnObjectStoppedOnItsBusFreesItsAddressAndLeavesItsNeighbourThere) {
+  SmartPointer<KernelApi> api = MachinesKernel();
+  std::atomic<int> alive{0};
+  SmartPointer<Dispatcher> bus;
+  bus.Attach(new Dispatcher());
+  ASSERT_TRUE(ConnectTicking(api, *bus, EndlessType, "neighbour", alive));
+  // One object after another takes the same address, which the one before it has to have
+  // given back: a name still held would be refused.
+  constexpr int Successors = 20;
+  for (int i = 0; i < Successors; ++i) {
+    ASSERT_TRUE(ConnectTicking(api, *bus, TickingType, "ticking", alive)) << i;
+    SendStop(*bus, "ticking");
+    ASSERT_TRUE(ComesTrue([&] { return !bus->Contains("ticking"); })) << i;
+    EXPECT_TRUE(bus->Contains("neighbour")) << i;
+  }
+  bus->Clear();
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(g_Timers.PendingCount(), 0u);
+  api->Stop();
+}
+
+using Addresses = std::vector<std::string>;
+
+// How a bus lets go of objects whose machines still run when it begins to.
 struct LetGoCase {
   char const* name;
-  // Lets go of the object connected under "endless".
-  void (*letGo)(Dispatcher& bus);
-  int objectsEach;
+  // The machine of the objects: EndlessType, or TickingType for a way that sends Stop.
+  char const* type;
+  int objectsPerBus;
+  // Lets go of the objects connected under addresses.
+  void (*letGo)(Dispatcher& bus, Addresses const& addresses);
+  // How many buses each thread makes, one after another.
+  int busesEach;
 };
 
 void PrintTo(LetGoCase const& c, std::ostream* out) {
@@ -174,24 +230,25 @@
 
 TEST_P(SystemObjectLetGo, ObjectsWhoseBusLetsGoWhileTheirMachinesRunAreFreed) {
   SmartPointer<KernelApi> api = MachinesKernel();
-  // A few threads each connect one object after another on a bus of its own, leave it about a
-  // time-out's length (so that its time-out fires meanwhile, now and then just as the bus lets
-  // go), and let go of the bus. Nothing stops the machines but their buses.
+  // A few threads each make one bus after another, connect its objects, leave them about a
+  // time-out's length (so that their time-outs fire meanwhile, now and then just as the bus
+  // lets go), and let go of them. Nothing stops the machines before letGo does.
   constexpr int Threads = 4;
   std::atomic<int> alive{0};
   std::vector<std::thread> owners;
   for (int t = 0; t < Threads; ++t) {
     owners.emplace_back([&, t] {
-      for (int i = 0; i < GetParam().objectsEach; ++i) {
+      LetGoCase const& way = GetParam();
+      for (int i = 0; i < way.busesEach; ++i) {
         SmartPointer<Dispatcher> bus;
         bus.Attach(new Dispatcher());
-        {
-          SmartPointer<TickingModule> module;
-          module.Attach(new TickingModule(api, EndlessType, alive));
-          ASSERT_TRUE(bus->Connect("endless", static_cast<ISystemObject*>(module)));
+        Addresses addresses;
+        for (int n = 0; n < way.objectsPerBus; ++n) {
+          addresses.push_back("object" + std::to_string(n));
+          ASSERT_TRUE(ConnectTicking(api, *bus, way.type, addresses.back().c_str(), alive));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(700 + (i * 37 + t * 11) % 600));
-        GetParam().letGo(*bus);
+        way.letGo(*bus, addresses);
       }
     });
   }
@@ -202,14 +259,34 @@
   api->Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SystemObjectLetGo,
-                         ::testing::Values(LetGoCase{"Cleared", [](Dispatcher& bus) { bus.Clear(); }, 150},
-                                           LetGoCase{"DisconnectedThenCleared",
-                                                     [](Dispatcher& bus) {
-                                                       bus.Disconnect("endless");
-                                                       bus.Clear();
-                                                     },
-                                                     50}),
+LetGoCase const LetGoWays[] = {
+    {"Cleared", EndlessType, 1, [](Dispatcher& bus, Addresses const&) { bus.Clear(); }, 150},
+    {"DisconnectedThenCleared", EndlessType, 1,
+     [](Dispatcher& bus, Addresses const& addresses) {
+       for (std::string const& address : addresses) bus.Disconnect(address.c_str());
+       bus.Clear();
+     },
+     50},
+    {"SeveralCleared", EndlessType, 3, [](Dispatcher& bus, Addresses const&) { bus.Clear(); }, 50},
+    // The objects may be leaving on their own workers while the bus drops them.
+    {"StoppedAndClearedAtOnce", TickingType, 3,
+     [](Dispatcher& bus, Addresses const& addresses) {
+       for (std::string const& address : addresses) SendStop(bus, address.c_str());
+       bus.Clear();
+     },
+     50},
+    // The objects have left by themselves before the bus is cleared.
+    {"StoppedThenCleared", TickingType, 3,
+     [](Dispatcher& bus, Addresses const& addresses) {
+       for (std::string const& address : addresses) SendStop(bus, address.c_str());
+       for (std::string const& address : addresses)
+         EXPECT_TRUE(ComesTrue([&] { return !bus.Contains(address.c_str()); })) << address;
+       bus.Clear();
+     },
+     50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SystemObjectLetGo, ::testing::ValuesIn(LetGoWays),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(SystemObjectLifetime, AnObjectLetGoPastTheStopsDeadlineIsNamedAndFreedOnceItComesBack) {
@@ -243,10 +320,7 @@
   driver.Release();
   bus.Release();
   release.set_value();
-  auto const limit = std::chrono::steady_clock::now() + Testing::HangGuard;
-  while (alive.load() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_TRUE(ComesTrue([&] { return alive.load() == 0; }));
   api->Stop();
 }
 
